When a fast body is still slightly more than the touch distance from a surface, the solver can stop it during that step, yet no contact is reported for that step. If a later step does report one, the approach velocity is already gone, which spoils impact sounds and damage. Collisions and triggers should be reported in the step whose motion closes the gap, and reported impulses should include what the solver applies across such gaps.

The scan skips a manifold point as soon as `point.getDistance()` exceeds `kTouchDistance`, which is 0.01 m. Bullet keeps points a little further apart than that, and its solver already limits the approach velocity on them so that the gap is not overshot. The impact is therefore resolved in a step where the scan records nothing. `finishContacts` applies the same limit, so the impulse of that point is dropped as well.

Take a step of 1/60 s, a manifold that keeps points up to 0.02 m, and a body at a gap of 0.015 m approaching at 6 m/s. The present check skips the point because 0.015 is greater than 0.01. Without restitution, the solver leaves only about 0.9 m/s, just enough to close the gap. The next scan can then report an approach of about 0.9 m/s instead of 6, and a body that bounces away may never be reported. With the new check, the relative velocity along the normal moves the gap by -0.1 m, the predicted distance is -0.085 m, and the point is recorded with the full 6 m/s. At 0.12 m/s the predicted gap is 0.013 m, so that point is still skipped.

I prefer this prediction to a larger `kTouchDistance`, because a larger constant would also report bodies resting or sliding past at 0.015 m. The prediction needs `relative` and `normal` before the check, so those values are computed earlier in the loop. The step length comes from `getDispatchInfo().m_timeStep`, which Bullet sets before it runs detection. Since `normal` points towards body1's counterpart, body0, and `relative` is the velocity of body0 minus that of body1, an approach gives a negative dot product. A separating point beyond 0.01 m therefore still fails the check, and a point within 0.01 m passes without any prediction.

Continuous bodies need care. Bullet puts their swept contacts into the same dispatcher, with distances that can be far larger and with no child index to identify the shape. Beyond the touch distance, I accept a point only up to `getContactBreakingThreshold()`, which is the limit for ordinary points. In `finishContacts` the prediction cannot be repeated, because the solver has already changed the velocities. There I accept points up to the larger of the touch distance and that threshold, and the lookup by key still discards pairs that the scan did not record. As a consequence, a pair that is already touching also gains the impulse of its points just outside 0.01 m, which matches an impulse meant to cover the whole step.

Trigger pairs pass through the same check, so their enter events can also come one step earlier. A test should place a body at a gap between 0.01 m and the breaking threshold, give it a fast approach, and expect an enter event in that step with the original relative velocity and a positive impulse. The same gap with no approach velocity, and without gravity, should report nothing.

@@ -81,9 +81,22 @@
         // Backwards, so removing a point (the last one moves into its slot) skips nothing.
         for (int p = pointCount - 1; p >= 0; --p) {
             btManifoldPoint& point = manifold->getContactPoint(p);
-            // Bullet also keeps points whose surfaces are still slightly apart; those beyond the
-            // touch distance are not contacts yet.
-            if (point.getDistance() > kTouchDistance) continue;
+            const btVector3 onA = point.getPositionWorldOnA();
+            const btVector3 onB = point.getPositionWorldOnB();
+            btVector3 normal = point.m_normalWorldOnB; // from body1 towards body0
+            btVector3 relative = velocityAt(object0, onA) - velocityAt(object1, onB);
+            // Bullet also keeps points whose surfaces are still slightly apart, and the solver
+            // already stops a body that would cross such a gap during this step. Those points
+            // count now, while the approach velocity is still there to report.
+            const btScalar distance = point.getDistance();
+            if (distance > kTouchDistance) {
+                // Swept contacts of continuous bodies can lie beyond the manifold's own limit;
+                // they name no child shape, so they are left out.
+                if (distance > manifold->getContactBreakingThreshold()) continue;
+                // Negative when the surfaces approach: 6 m/s over 1/60 s closes 0.1 m.
+                const btScalar gapChange = relative.dot(normal) * world->getDispatchInfo().m_timeStep;
+                if (distance + gapChange > kTouchDistance) continue;
+            }
             const PointSides sides = sidesOf(*this, object0, object1, point);
             const bool trigger = body0.shapeIsTrigger(sides.shape0) || body1.shapeIsTrigger(sides.shape1);
             // Kinematic and static bodies push nothing, so they report only trigger contacts.
@@ -92,10 +105,6 @@
             TouchingPair pair;
             pair.key = sides.key;
             pair.trigger = trigger;
-            const btVector3 onA = point.getPositionWorldOnA();
-            const btVector3 onB = point.getPositionWorldOnB();
-            btVector3 normal = point.m_normalWorldOnB; // from body1 towards body0
-            btVector3 relative = velocityAt(object0, onA) - velocityAt(object1, onB);
             const BodyRecord* a = &body0;
             const BodyRecord* b = &body1;
             size_t shapeA = sides.shape0, shapeB = sides.shape1;
@@ -144,9 +153,11 @@
         if (!object0.hasContactResponse() || !object1.hasContactResponse()) continue;
         for (int p = 0; p < manifold->getNumContacts(); ++p) {
             const btManifoldPoint& point = manifold->getContactPoint(p);
-            // Repeats the touch limit of the scan, so a point not recorded there adds nothing to a
-            // pair.
-            if (point.getDistance() > kTouchDistance || point.getAppliedImpulse() <= 0.0f) continue;
+            // The solver has changed the velocities, so the scan's prediction cannot be repeated.
+            // Any point within the furthest distance the scan accepts may add its impulse.
+            const btScalar reach =
+                btMax(btScalar(kTouchDistance), manifold->getContactBreakingThreshold());
+            if (point.getDistance() > reach || point.getAppliedImpulse() <= 0.0f) continue;
             // A pair can span several points, so their impulses add up: 2 and 3 give 5. A key the
             // scan did not record is skipped.
             if (TouchingPair* pair = contacts.findCurrent(sidesOf(*this, object0, object1, point).key))
